The module tests compare the listing only by toggle names, so they would not notice if the rest of a record went wrong once an identity lives in several modules. They also never force a toggle across a module boundary.

Please extend them to cover:
- the queried mark of "Shared" as modules are queried, unloaded and loaded again;
- a test override that reaches the host, a loaded module and a module loaded while it is in force, and is then undone;
- where the listing says each status comes from, before and after the override file is read.

The existing checks must stay.

The tests load two plug-in modules that share one copy of the library. Module A declares OnlyInA and Shared, module B declares OnlyInB and Shared, and the listing is expected to show one row per identity. Today every look at the listing goes through LiveNames, which keeps record.name and drops the rest. The checks therefore prove that rows appear and disappear, but say nothing about what a row claims.

That matters because a row for Shared merges toggles from different modules. LiveToggleRecord documents wasQueried as true if any toggle of the identity was queried, and it also carries defaultsDisagree, overriddenByTest, overriddenByFile and source. A listing that kept a stale queried mark after a module was unloaded would still return the names OnlyInA and Shared, and the present checks would pass. So I need a way to get one whole record by name. A small helper beside LiveNames does that. If no row matches, it fails the test and names the missing toggle, so a missing row is not mistaken for a record of default values.

For the queried mark, I query Shared through B only while both modules are loaded. The row must then say it was queried, although A's toggle was never asked. Once B is unloaded, the only Shared left is A's unqueried one, so the mark must be false again. I discard the answer of B's query, because B's compiled-in default is not something this test should assume. Then I query A's Shared, which answers Disabled, and the mark must be true. With the present checks, all three moments look the same apart from the list of names.

This sequence also gives the reload check more force. The existing comment says that loading A again must register its toggles afresh, but the names alone cannot tell a fresh toggle from one that kept its old state. Since A's Shared has been queried just before A is unloaded, wasQueried must be false after the second load. That is what afresh should mean here.

The second gap is the test override. OverrideToggleValueGuard promises to force every toggle of an identity, including those constructed while it lives, and to undo that at its end. Nothing in these tests uses it, although modules are where the promise is hardest to keep: if a module had its own copy of the override state, it would simply not see the guard. I create the guard from a toggle in the host and ask the toggles in the modules, so the override has to cross the boundary to be seen.

The choice of values is important. The host's Shared has an Enabled default and A's is Disabled, so before any guard the two answer true and false, and defaultsDisagree must be true. I then force Enabled and afterwards Disabled, one guard at a time, and load B inside each scope. Forcing Enabled flips A's answer from false to true, and forcing Disabled flips the host's from true to false. B's default must differ from one of the two forced values, whichever it is, so B's answer is a real check without my knowing that default. Forcing a single value could pass for B by coincidence.

The order in which things end is deliberate too. B is declared after the guard in the loop body, so B is unloaded first and the guard ends when one of the toggles it forced is gone. Afterwards A must answer false, the host must answer true, and overriddenByTest must be false. The guards never overlap, because two guards for one identity at once are reported as misuse.

This case belongs before the one that loads the override file. That load happens at most once per process, and a guard made after it is also misuse. The test support says that each test runs in a process of its own, so the order should not normally matter, but this order stays sensible if the whole program is run at once. I considered putting the guard checks inside the override file test and rejected it, since they would then run into that misuse rule.

In the override file test, the present checks show that Shared and OnlyInB answer Enabled, but not that the listing knows why. Before the load, the source of Shared must be Default. Afterwards, both names must have overriddenByFile set, the source File and the current status Enabled. OnlyInA is not in the file, so it must keep overriddenByFile false and the source Default, which would catch a listing that marks every row once a file has been read.

Reading the listing does not disturb what is already tested. ListLiveToggles is documented to read toggles without marking them queried, so looking at the source before the load adds no further early query, and the expected count of one captured report still holds. I leave out which default the Shared row shows when the defaults disagree, because that depends on which toggle the library treats as first, and this test has no reason to fix that.

@@ -25,6 +25,17 @@
     ModuleLoader::LoadedModule library;
 };
 
+// The listing's record for the identity called `name`; without one the test fails.
+LiveToggleRecord FindLive(const std::string& name) {
+    for (const LiveToggleRecord& record : ListLiveToggles()) {
+        if (record.name == name) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no live toggle is named " << name;
+    return {};
+}
+
 // The live toggles' names, one per identity.
 Strings LiveNames() {
     Strings names;
@@ -43,16 +54,53 @@
         {
             const LoadedModule b(TEST_MODULE_B);
             EXPECT_EQ(LiveNames(), (Strings{"OnlyInA", "OnlyInB", "Shared"}));  // one "Shared" row
+            // A query of B's toggle alone marks the row that A and B share.
+            static_cast<void>(IsToggleEnabled(b.GetToggle("Shared")));
+            EXPECT_TRUE(FindLive("Shared").wasQueried);
         }
         EXPECT_FALSE(ModuleLoader::IsModuleLoaded(TEST_MODULE_B));
         EXPECT_EQ(LiveNames(), (Strings{"OnlyInA", "Shared"}));
+        // The mark went with B's toggle: A's own has not been queried yet.
+        EXPECT_FALSE(FindLive("Shared").wasQueried);
+        EXPECT_FALSE(IsToggleEnabled(a.GetToggle("Shared")));
+        EXPECT_TRUE(FindLive("Shared").wasQueried);
     }
     EXPECT_FALSE(ModuleLoader::IsModuleLoaded(TEST_MODULE_A));
     EXPECT_EQ(LiveNames(), Strings{});
 
     // Loading A again after it was unloaded must register its toggles afresh.
     const LoadedModule again(TEST_MODULE_A);
+    EXPECT_FALSE(FindLive("Shared").wasQueried);  // the query before the unload is forgotten
     EXPECT_EQ(LiveNames(), (Strings{"OnlyInA", "Shared"}));
+}
+
+// Before the test that loads the override file: a guard made after that load is misuse.
+TEST(Modules, ATestGuardForcesAnIdentityInEveryModule) {
+    const LoadedModule a(TEST_MODULE_A);
+    const ReleaseToggle inHost("Shared", ToggleDefaultStatus::Enabled);
+    // Nothing sets "Shared" yet, so each toggle answers its own default.
+    EXPECT_FALSE(IsToggleEnabled(a.GetToggle("Shared")));
+    EXPECT_TRUE(IsToggleEnabled(inHost));
+    EXPECT_TRUE(FindLive("Shared").defaultsDisagree);
+
+    // Both statuses, so that one of them differs from each toggle's default.
+    for (const ToggleStatus status : {ToggleStatus::Enabled, ToggleStatus::Disabled}) {
+        const bool enabled = status == ToggleStatus::Enabled;
+        const Testing::OverrideToggleValueGuard forced(inHost, status);
+        // Loaded while the guard lives, and unloaded before it ends.
+        const LoadedModule b(TEST_MODULE_B);
+        EXPECT_EQ(IsToggleEnabled(a.GetToggle("Shared")), enabled);
+        EXPECT_EQ(IsToggleEnabled(b.GetToggle("Shared")), enabled);
+        EXPECT_EQ(IsToggleEnabled(inHost), enabled);
+        const LiveToggleRecord record = FindLive("Shared");
+        EXPECT_TRUE(record.overriddenByTest);
+        EXPECT_EQ(record.source, ToggleStatusSource::Test);
+        EXPECT_EQ(record.currentStatus, status);
+    }
+    // With the guards gone, each toggle is back on its own default.
+    EXPECT_FALSE(IsToggleEnabled(a.GetToggle("Shared")));
+    EXPECT_TRUE(IsToggleEnabled(inHost));
+    EXPECT_FALSE(FindLive("Shared").overriddenByTest);
 }
 
 TEST(Modules, TheLibrarysProcessWideObjectsExistOnce) {
@@ -66,6 +114,7 @@
     const LoadedModule a(TEST_MODULE_A);
     // Before any override load, Shared keeps its Disabled default.
     EXPECT_FALSE(IsToggleEnabled(a.GetToggle("Shared")));
+    EXPECT_EQ(FindLive("Shared").source, ToggleStatusSource::Default);
     {
         // A's early query is reported to the host's guard.
         const ErrorReporter::ReportGuard reports;
@@ -82,6 +131,16 @@
     EXPECT_TRUE(IsToggleEnabled(b.GetToggle("OnlyInB")));
     EXPECT_TRUE(IsToggleEnabled(inHost));
 
+    // The listing traces both overrides to the file and leaves A's other toggle on its default.
+    for (const char* name : {"Shared", "OnlyInB"}) {
+        const LiveToggleRecord record = FindLive(name);
+        EXPECT_TRUE(record.overriddenByFile) << name;
+        EXPECT_EQ(record.source, ToggleStatusSource::File) << name;
+        EXPECT_EQ(record.currentStatus, ToggleStatus::Enabled) << name;
+    }
+    EXPECT_FALSE(FindLive("OnlyInA").overriddenByFile);
+    EXPECT_EQ(FindLive("OnlyInA").source, ToggleStatusSource::Default);
+
     // Only one copy of the shared library is loaded, however many modules link it.
     EXPECT_EQ(ModuleLoader::CountLoadedLibraries(TEST_LIBRARY_FILE_NAME), 1);  // loaded copies
 }
